The playback tests are hard to read wherever they deal with the tempo. Each time a test sets a tempo or checks one, it spells out the model's nested accessors or the fully qualified tempo type, for the engine's tempo and for the analysed tempo alike. The number that matters comes last on a long line, and it is easy to miss which of the two tempos is meant. Please make these places short and uniform, so that the owner and the bpm value stand out. Every existing check must stay, with the same expected values, and a failing check must still point at its own line.

The playback tests work with two tempos: the one in `engine()`, which the commands change, and the one in `c.file().analysis`, which the tests set as the song's own. Both are model properties that hold a tempo object, so a plain number has to be wrapped on the way in and unwrapped on the way out. The tests do this by hand each time, with `velmora::Lirado::Model::Tempo (...)` for writing and `.tempo.get().getBpm()` for reading.

There are thirteen reads and eight writes of this kind, spread over four tests. Four of the writes go to the engine and four to the analysis. The only things that differ between them are the owner and the number, yet these take up the smallest part of each line. In the speed test the analysed tempo is set and the engine's tempo is checked a line or two later, so confusing the owners is the mistake a reader is most likely to make there.

I want two small helpers next to the fixture aliases: `bpmOf`, which returns the bpm of an owner's tempo, and `setBpm`, which assigns a tempo built from a bpm value. Taking the owner as an argument keeps it visible at the call. `setBpm (c.file().analysis, 121.0)` and `bpmOf (engine())` say which tempo is meant, whereas separate functions for each owner would repeat the same two bodies.

Both helpers are templates over the owner, because the engine state and the analysis are different types that share only a member called `tempo`. Passing the property itself would also work, but then each call would have to repeat `.tempo`, and the signature would need the property's template type. The owner is taken by non-const reference. Both `engine()` and `c.file()` hand out non-const references, so this is enough, and I don't have to assume anything about whether the property can be read through a const object.

Another option is to turn `PlaybackCommands` into a class of its own with these functions as members. The fixtures here are plain aliases, such as `NavigationCommands` for `FeatureFixture`, and GoogleTest requires all tests of one suite to share the same fixture class. Changing that class just to shorten some expressions brings a constraint that free functions do not have. Free functions also work unchanged inside the `send` lambda, which already calls `engine()`.

I also considered a helper that contains the assertion, something like an expect function taking the bpm value. It would shorten the checks further, but a failure would then be reported at the line inside the helper, and the undo test has five tempo checks in a row that could only be told apart with extra traces. So `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` stay in the tests and the helper only supplies the value. The streamed context `k.before << " " << k.command` stays attached to its check as well. The one visible difference is that a failure message prints the shorter expression.

The half-speed case shows that the values do not move. At present the test assigns `Model::Tempo (121.0)` to the analysis, presses '2' and compares `engine().tempo.get().getBpm()` with 60.5. With the helpers, `setBpm (c.file().analysis, 121.0)` builds the same tempo object from 121.0 and assigns it to the same property, and `bpmOf (engine())` returns the result of the same accessor chain, so the comparison is still against 60.5. The fraction survives because the parameter and the return type are both `double`.

The lower limit behaves the same way. An analysed tempo of 16.0 followed by `setQuarterSpeed` is expected to give 5.0 rather than 4, and neither helper clamps or rounds, so that limit still has to come from the command under test. Likewise, setting both tempos to 0.0 has to reach the model as 0.0, since the test relies on a step from there changing nothing. A helper that treated zero specially would weaken that check, and `setBpm` doesn't.

The order of the statements matters in a few places and stays as it is. In the undo test the tempo is set to 100 before the history is cleared, so that the two key presses are the only undo steps. In `send` the tempo and the transposition are reset before the key goes to the peer. In the loop over the tempo steps the starting value is assigned before the command is invoked. Each call to `setBpm` replaces one assignment in its position, so the property changes happen in the same sequence.

No new cases are needed, because the existing ones exercise both helpers with both owners. If `bpmOf` read the wrong thing, the precondition that the analysed tempo is 120.0 would fail first in the clamping test. If `setBpm` did not reach the model, the undo test would not get from 100 to 110 and back. What I need to confirm is that the file compiles with the template calls inside the lambda and that the four tests pass with their expected numbers untouched.

@@ -46,6 +46,22 @@
 using PlaybackCommandsWithoutSong = NoSongFixture;
 using NavigationCommands = FeatureFixture;
 using NavigationCommandsWithoutSong = NoSongFixture;
+
+// The tempo in bpm of its owner: the engine state, whose tempo the commands change, or the
+// analysis, which has the song's own. It only returns the value, so that the checks stay in the
+// tests and a failure names the line it belongs to.
+template <typename TempoOwner>
+double bpmOf (TempoOwner& owner)
+{
+    return owner.tempo.get().getBpm();
+}
+
+// Sets the owner's tempo directly in the model, without a command and without any limits.
+template <typename TempoOwner>
+void setBpm (TempoOwner& owner, double bpm)
+{
+    owner.tempo = velmora::Lirado::Model::Tempo (bpm);
+}
 } // namespace
 
 //==============================================================================
@@ -358,7 +374,7 @@
 TEST_F (PlaybackCommands, EachTempoPressIsOneUndoStepKeyboard)
 {
     auto c = commands();
-    engine().tempo = velmora::Lirado::Model::Tempo (100.0);
+    setBpm (engine(), 100.0);
     // Setting the tempo above may have left an undo step. With the history cleared, the two key
     // presses are the only steps, and 100 is the value the second undo has to reach.
     app->getUndoManager().clearUndoHistory();
@@ -368,16 +384,16 @@
     // Ctrl+Shift+Z and Ctrl+Y.
     EXPECT_TRUE (c.press ('l'));
     EXPECT_TRUE (c.press ('+'));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 110.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 110.0);
 
     EXPECT_TRUE (c.press ('z', ctrl));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 105.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 105.0);
     EXPECT_TRUE (c.press ('z', ctrl));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 100.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 100.0);
     EXPECT_TRUE (c.press ('z', ctrl | shift));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 105.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 105.0);
     EXPECT_TRUE (c.press ('y', ctrl));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 110.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 110.0);
 }
 
 // '+' and '-' change the tempo whichever layout makes the character: one where it needs Shift (as '+'
@@ -419,12 +435,12 @@
     const auto send = [&] (juce::ComponentPeer& peer, const Case& k)
     {
         SCOPED_TRACE (k.layout);
-        engine().tempo = velmora::Lirado::Model::Tempo (100.0);
+        setBpm (engine(), 100.0);
         engine().transpose = 0;
         const auto used = peer.handleKeyPress (k.press);
         pumpMessagesFor (5);
         EXPECT_EQ (used, k.tempoChange != 0.0 || k.transpositionChange != 0);
-        EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 100.0 + k.tempoChange);
+        EXPECT_DOUBLE_EQ (bpmOf (engine()), 100.0 + k.tempoChange);
         EXPECT_EQ (engine().transpose.get(), k.transpositionChange);
     };
 
@@ -523,22 +539,22 @@
 
     // The two rows starting from 0 are worked out from this value, so a changed test song is
     // reported here first.
-    ASSERT_DOUBLE_EQ (c.file().analysis.tempo.get().getBpm(), 120.0);
+    ASSERT_DOUBLE_EQ (bpmOf (c.file().analysis), 120.0);
 
     for (const auto& k : cases)
     {
-        engine().tempo = velmora::Lirado::Model::Tempo (k.before);
+        setBpm (engine(), k.before);
         EXPECT_TRUE (c.invoke (k.command));
-        EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), k.after) << k.before << " " << k.command;
+        EXPECT_DOUBLE_EQ (bpmOf (engine()), k.after) << k.before << " " << k.command;
     }
 
     // Without an analysed tempo a step from 0 changes nothing.
-    c.file().analysis.tempo = velmora::Lirado::Model::Tempo (0.0);
+    setBpm (c.file().analysis, 0.0);
     // With both tempos at 0 there is nothing to start from. The command still counts as handled,
     // but the tempo must stay 0 and not be pushed up to the lower limit of 5.
-    engine().tempo = velmora::Lirado::Model::Tempo (0.0);
+    setBpm (engine(), 0.0);
     EXPECT_TRUE (c.invoke (increaseTempo5Bpm));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 0.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 0.0);
 }
 
 TEST_F (PlaybackCommands, SpeedTicksFollowTheRoundedTempo)
@@ -558,26 +574,26 @@
 
     // An odd tempo makes half speed a fraction: 121 / 2 = 60.5. The tempo keeps the fraction, and
     // the tick has to appear all the same because rounded values are compared.
-    c.file().analysis.tempo = velmora::Lirado::Model::Tempo (121.0);
+    setBpm (c.file().analysis, 121.0);
     EXPECT_TRUE (c.press ('2'));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 60.5);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 60.5);
     EXPECT_EQ (ticked(), juce::Array<int> ({ setHalfSpeed }));
     EXPECT_TRUE (c.invoke (increaseTempo1Bpm));
     EXPECT_TRUE (ticked().isEmpty()) << "61.5 rounds to 62";
 
-    c.file().analysis.tempo = velmora::Lirado::Model::Tempo (100.0);
+    setBpm (c.file().analysis, 100.0);
     EXPECT_TRUE (c.press ('1'));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 25.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 25.0);
     EXPECT_EQ (ticked(), juce::Array<int> ({ setQuarterSpeed }));
     EXPECT_TRUE (c.press ('4'));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 100.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 100.0);
     EXPECT_EQ (ticked(), juce::Array<int> ({ setOriginalSpeed }));
 
     // A quarter of 16 is 4, below the lowest tempo, so the speed commands are limited to 5 as
     // well.
-    c.file().analysis.tempo = velmora::Lirado::Model::Tempo (16.0);
+    setBpm (c.file().analysis, 16.0);
     EXPECT_TRUE (c.invoke (setQuarterSpeed));
-    EXPECT_DOUBLE_EQ (engine().tempo.get().getBpm(), 5.0);
+    EXPECT_DOUBLE_EQ (bpmOf (engine()), 5.0);
 }
 
 TEST_F (PlaybackCommands, PlayAlternateIsOffInCorrectionMode)
